The only check that reads the process's real locale does so under "C", where the decimal mark is a point. A point is also the default, so a `LinuxLocale` that ignored the locale's decimal mark would still pass. We want a check on a real locale that writes a decimal comma. It should show that the separator follows `LC_NUMERIC` alone, while the time settings stay with `LC_TIME`, and that a later read picks up the switch. Machines without such a locale should skip the check, not fail it. The process's locale must be put back however a test ends.

The existing test switches the process to "C" and compares `LinuxLocale().read()` with a `LocaleSettings` in which just `amDesignator` and `pmDesignator` are set. Everything else in `expected` is a default, including `decimalSeparator`, which is '.'. The "C" locale also has a point as its decimal mark, so the comparison cannot tell a value that was read from one that was never touched. Only the two designators prove that anything came from the system.

The contract of `LinuxLocale` is more specific than that: `LC_NUMERIC` supplies the decimal separator, and `LC_TIME` supplies the time format and designators. The program also takes the settings again when the desktop announces a change, so a second read has to see the new state. Both points need a real locale whose decimal mark differs from the default, and a comma is the obvious choice because it is one byte and fits the single `char`.

I can't assume that any particular locale is installed. A helper therefore tries a few common names for `LC_NUMERIC` and returns the first that works, or a null pointer if none does. A successful `setlocale` is not enough evidence by itself, because some C libraries accept names for which they have no data. The helper also asks `std::localeconv()` whether `decimal_point` really is ",". When no candidate qualifies, the test skips with a message. A failure there would describe the machine and not the program, and a silent pass would hide that nothing was checked.

The early exit makes restoring the locale matter more. Today the old name is kept in a local string and put back by the last statement of the test. That works when the body runs to its end, but a skip returns before it, and so would an exception thrown by `read()`. I could repeat the restoring call ahead of each exit, but that is easy to forget. A small guard object that saves the name in its constructor and restores it in its destructor covers every exit, so the "C" test should use it too. It still has to copy the name, since a later `setlocale` may overwrite the text behind the returned pointer, and that remark moves along with the copy.

With concrete values, the first read under "C" gives '.', a 24-hour clock with leading zeros, ":" and the designators "AM" and "PM". After `LC_NUMERIC` alone moves to, say, de_DE.UTF-8, the expected result is the same structure with ',' as `decimalSeparator`. An implementation that always answered '.' passes the present comparison, because '.' equals '.', but fails the new one, because '.' is not ','. An implementation that took the time texts from the numeric category would probably show up as well, as soon as that locale's designators differ from "AM" and "PM".

The reverse direction deserves a line too. If the whole process uses the comma locale and `LC_NUMERIC` alone goes back to "C", the separator has to be '.' again. That catches a reader that takes its separator from some other category, which the first half could miss if its source happened to follow along. I compare just `decimalSeparator` there, because the time texts then belong to the installed locale, and spelling them out would tie the test to one version of its data.

I take the base for the comparison from a read under "C" and do not write the designators out a second time. The "C" test already pins those values, so a wrong base fails there. Using one `LinuxLocale` object for all three reads also checks that it keeps no earlier answer, which is what reading again after a desktop change depends on.

The comment at the top of the file says that one test reads the real locale after switching it to "C". That stops being true, so it has to describe several tests and mention the possible skip. No new include is needed: `std::localeconv` comes from `<clocale>`, which is already there, and `std::string` is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the texts a locale supplies, namely its time formats, decimal separator and am/pm
  * designators, become LocaleSettings. Most of this runs on texts given directly to
- * localeSettingsFrom, independent of the locales installed; one test reads the process's real
- * locale after switching it to "C".
+ * localeSettingsFrom, independent of the locales installed; the LinuxLocale tests switch the
+ * process's real locale and read it. The one that needs a decimal comma is skipped where no
+ * such locale is installed.
  */
 #include "platform/linux/LinuxLocale.h"
 
@@ -12,6 +13,32 @@
 
 namespace horavell {
 namespace {
+
+// Puts the process's locale back when a test ends, also when it is skipped half way.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, old_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale may overwrite the text the pointer leads to.
+    const std::string old_;
+};
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and gives its name, or nullptr
+// when there is none. Some C libraries accept any name, so the mark itself is checked too.
+const char* switchToDecimalComma() {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 struct Expected {
     bool twelveHour;
@@ -80,14 +107,30 @@
 }
 
 TEST(LinuxLocale, TheCLocaleReadsAsA24HourClockWithPoint) {
-    // The name is copied because a later setlocale may overwrite the text the pointer leads to.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     std::setlocale(LC_ALL, "C");
     LocaleSettings expected;
     expected.amDesignator = "AM";
     expected.pmDesignator = "PM";
     EXPECT_EQ(LinuxLocale().read(), expected);
-    std::setlocale(LC_ALL, old.c_str());
+}
+
+TEST(LinuxLocale, TheDecimalSeparatorFollowsLcNumericAlone) {
+    const LocaleRestorer restorer;
+    std::setlocale(LC_ALL, "C");
+    LinuxLocale locale;
+    LocaleSettings expected = locale.read();
+    const char* name = switchToDecimalComma();
+    if (name == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    expected.decimalSeparator = ',';
+    EXPECT_EQ(locale.read(), expected) << name;
+
+    // The other way round: only the numbers are left to "C".
+    std::setlocale(LC_ALL, name);
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(locale.read().decimalSeparator, '.') << name;
 }
 
 } // namespace
